The randomised comparison of CFormulaIndex with a plain map claims to cover a long mix of every edit, but SetFlag is not in that mix. Cells there carry only kGroup or no flag, and kGroup is the only flag whose cells are compared. An index that lost a cell's kArray or kQualified flag while changing another flag, or while moving cells, would pass. The mix should include flag changes on held and absent cells, with all three flags and their combinations. A short fixed case should also show that one cell's flags are independent.

The comment above the randomised test promises "a long mix of every edit", and that promise is not kept. The operation comes from pick(10), and none of the ten values leads to SetFlag. The index can therefore mishandle a flag change between two moves and the comparison with the map does not notice, although a long mix is the natural place to catch such a mistake.

The second weakness is the choice of flags. An added cell gets kGroup with a chance of one in five and otherwise 0, so a cell in the mix never has two flags at once. The check at the end of a step builds two lists, one of all cells and one of the cells with kGroup. Even if kArray or kQualified were present, nothing would look at them.

This matters because of how the index stores its cells. Besides the full array, each sheet keeps a separate list of the cells flagged kGroup or kArray, and the two copies have to agree. A cell that has both flags and loses one must stay in that list, and a cell that loses both must leave it. The map holds the flags of each cell in one place, so it is a good reference for this.

A concrete cell shows the gap. Take column 0, row 2 with kArray | kGroup, which is 2 | 4 = 6. Clearing kGroup should leave 6 & ~4 = 2, so asking for kArray should still return that cell. An index that simply dropped the cell from its separate list would return an empty list for kArray. The present comparison asks only for kGroup, where an empty list is the right answer, so it would accept the faulty index. With the new checks the expected kArray list is {0, 2}, and the faulty index fails.

I want both a fixed case and a wider mix, because they serve different purposes. The fixed case says in a few lines what the flags mean, and its failure points straight at the broken rule. The mix finds interactions that nobody thinks of writing down, such as a flag cleared on a row that was moved a few steps earlier. Extending only the mix would leave a reader with a step number and a mask as the sole explanation. Extending only the fixed case would leave the comment about every edit untrue.

In the mix I draw each of the three flags separately with pick(5) == 0. That keeps the one in five chance that kGroup has today, and it also produces cells with two or three flags now and then. Picking a number below 8 would be shorter, but it would rely on the numeric values of the flags. An array of the named constants avoids that, and the SetFlag operation can pick its flag from the same array.

SetFlag becomes operation 9, and the operation is drawn with pick(11), so removing a range stays in the final else branch. The position is drawn like the others, which means that it can hit a held cell or an empty place. The header says that SetFlag does nothing for a cell not held. On the map side I therefore use find and not operator[], since operator[] would insert the missing cell and make the reference wrong. For a held cell the map sets or clears just the one bit.

The periodic comparison then runs over four masks: kQualified, kArray, kGroup, and kArray | kGroup. The last one is worth asking for because Cells is documented to return cells that have one of the flags in the mask, and both of these flags lead to the separate list. A cell with both flags must appear once in that answer, not twice. The kGroup comparison that exists today remains as one of the four, and the comparison of all cells stays as well. The failure message gains the mask, since the step number alone no longer identifies the check that failed.

The fixed case also covers two smaller rules. Setting kArray at column 5, row 5, where no cell is held, must leave Contains false and the count at 3. Adding a held cell again must return false and replace its flags, so a cell that had kArray and is added again with kQualified disappears from the kArray answer and appears in the kQualified one. The map already relies on this replacement when it assigns the flags after Add.

Two comments need attention. The one on the Cells helper speaks of "the flag", which is too narrow once a mask can hold two flags, so it should say at least one of its flags. The one above the mix should mention the flag changes. The extra draws also give the 4000 steps a different sequence of edits than today, although the sequence stays repeatable. That is acceptable, because no check depends on a particular step; each compares the index with the map as they stand at that moment.

@@ -16,7 +16,7 @@
 
 // Reduces positions to (column, row) pairs and keeps the order the index returned, so comparing
 // the result also checks the order. A mask of 0 asks for all cells, any other for those carrying
-// the flag.
+// at least one of its flags.
 std::vector<std::pair<int32_t, int32_t>> Cells(const CFormulaIndex& index, int32_t sheet, uint8_t mask = 0) {
   std::vector<std::pair<int32_t, int32_t>> out;
   for (const Position& p : index.Cells(sheet, mask)) out.emplace_back(p.col, p.row);
@@ -141,9 +141,30 @@
   EXPECT_EQ(Cells(index, 1, CFormulaIndex::kGroup), Cellv{});
 }
 
+TEST(FormulaIndex, FlagsOfOneCellAreIndependent) {
+  CFormulaIndex index;
+  index.Add(1, 0, 2, CFormulaIndex::kArray | CFormulaIndex::kGroup);
+  index.Add(1, 1, 2, CFormulaIndex::kQualified | CFormulaIndex::kGroup);
+  index.Add(1, 2, 2, 0);
+  // Clearing one flag leaves the others: (0,2) is no longer a group but still an array.
+  index.SetFlag(1, 0, 2, CFormulaIndex::kGroup, false);
+  EXPECT_EQ(Cells(index, 1, CFormulaIndex::kGroup), (Cellv{{1, 2}}));
+  EXPECT_EQ(Cells(index, 1, CFormulaIndex::kArray), (Cellv{{0, 2}}));
+  // A mask of two flags asks for the cells that have either.
+  EXPECT_EQ(Cells(index, 1, CFormulaIndex::kArray | CFormulaIndex::kGroup), (Cellv{{0, 2}, {1, 2}}));
+  // A flag set where no cell is held does not make one.
+  index.SetFlag(1, 5, 5, CFormulaIndex::kArray, true);
+  EXPECT_FALSE(index.Contains(1, 5, 5));
+  EXPECT_EQ(index.Count(1), 3u);
+  // Adding a held cell again replaces its flags, so the array flag goes.
+  EXPECT_FALSE(index.Add(1, 0, 2, CFormulaIndex::kQualified));
+  EXPECT_EQ(Cells(index, 1, CFormulaIndex::kArray), Cellv{});
+  EXPECT_EQ(Cells(index, 1, CFormulaIndex::kQualified), (Cellv{{0, 2}, {1, 2}}));
+}
+
 // The same cells as a plain map under a long mix of every edit, with inserts
 // at, before and after the place of the last one, moves back onto cells that
-// stay, and rows pushed off the sheet.
+// stay, rows pushed off the sheet, and single flags set and cleared.
 TEST(FormulaIndex, MatchesAMapUnderEveryMixOfEdits) {
   using Key = std::pair<int32_t, int32_t>;  // row, column
   // The key puts the row first, so walking the map gives the same row-then-column order as the
@@ -155,6 +176,15 @@
   const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   // Rows near the top, and now and then near the sheet's end.
   const auto someRow = [&]() { return pick(8) == 0 ? cf::kLastRow - pick(6) : pick(60); };
+  static constexpr uint8_t kFlags[] = {CFormulaIndex::kQualified, CFormulaIndex::kArray, CFormulaIndex::kGroup};
+  // Each flag is drawn on its own, so that some cells have two or all three.
+  const auto someFlags = [&]() {
+    uint8_t flags = 0;
+    for (const uint8_t flag : kFlags) {
+      if (pick(5) == 0) flags |= flag;
+    }
+    return flags;
+  };
   // Does the move on the map. Moving and staying cells are first split into two maps, so a moved
   // cell can't overwrite one that has yet to move; then the moved ones are written over those that
   // stay.
@@ -171,10 +201,10 @@
     expected = std::move(stay);
   };
   for (int step = 0; step < 4000; ++step) {
-    const int op = pick(10);
+    const int op = pick(11);
     if (op < 4) {
       const int32_t row = someRow(), col = pick(6);
-      const uint8_t flags = pick(5) == 0 ? CFormulaIndex::kGroup : 0;
+      const uint8_t flags = someFlags();
       index.Add(1, col, row, flags);
       // Adding a cell that is already there replaces its flags, though Add returns false for it,
       // so the map assigns instead of inserting.
@@ -193,6 +223,14 @@
       index.MoveCells(1, row, from, delta);
       moveWhere([&](const Key& k) { return k.first == row && k.second >= from; }, delta, 0, cf::kLastColumn,
                 [](const Key& k, int32_t d) { return Key{k.first, k.second + d}; });
+    } else if (op == 9) {
+      const int32_t row = someRow(), col = pick(6);
+      const uint8_t flag = kFlags[pick(3)];
+      const bool on = pick(2) == 0;
+      index.SetFlag(1, col, row, flag, on);
+      // Nothing happens for a cell not held, so the map is searched and never inserted into.
+      const auto it = expected.find({row, col});
+      if (it != expected.end()) it->second = static_cast<uint8_t>(on ? it->second | flag : it->second & ~flag);
     } else {
       // The last row may lie up to three past the end of the sheet, so the index must cope with a
       // range that reaches beyond it.
@@ -211,13 +249,19 @@
     // Comparing the full lists is costly, so it is done at every seventh step and at each of the
     // last ones; the single probe above runs at every step.
     if (step % 7 == 0 || step > 3900) {
-      Cellv all, ranged;
-      for (const auto& [key, flags] : expected) {
-        all.emplace_back(key.second, key.first);
-        if (flags & CFormulaIndex::kGroup) ranged.emplace_back(key.second, key.first);
+      Cellv all;
+      for (const auto& [key, flags] : expected) all.emplace_back(key.second, key.first);
+      ASSERT_EQ(Cells(index, 1), all) << "step " << step;
+      // Each flag alone, then the two together that mark a cell with a range.
+      static constexpr uint8_t kMasks[] = {CFormulaIndex::kQualified, CFormulaIndex::kArray, CFormulaIndex::kGroup,
+                                           CFormulaIndex::kArray | CFormulaIndex::kGroup};
+      for (const uint8_t mask : kMasks) {
+        Cellv flagged;
+        for (const auto& [key, flags] : expected) {
+          if (flags & mask) flagged.emplace_back(key.second, key.first);
+        }
+        ASSERT_EQ(Cells(index, 1, mask), flagged) << "step " << step << ", mask " << int{mask};
       }
-      ASSERT_EQ(Cells(index, 1), all) << "step " << step;
-      ASSERT_EQ(Cells(index, 1, CFormulaIndex::kGroup), ranged) << "step " << step;
     }
   }
 }
